The client list's search is compared with the entities' search only for clients that were just created in memory and never saved. The list can also take its entries from the store file, or mix file entries with clients changed in the context, and neither kind of list is searched by these tests. A search text lost when reading the file, or left stale after a change, would go unnoticed. Please check searches over lists of both kinds against what the entities give, without making the other clients. The existing in-memory checks must stay as strict as they are.

The existing search test builds its five clients in an in-memory context, reads the list straight away and compares `visibleListedClients` with `ClientListing::visibleClients` for each search text, with and without the archived clients. Nothing is saved there, so each entry's search texts come from an entity that the context already holds. That is one of the sources the reader has, and the simplest one.

`ListedClientReader` also has a second source. While the context holds no client, its entries come from the store file, and a client changed in the context is then placed among those file entries. An entry carries its name, contact name and e-mail for the search separately from the `title` and `detail` that a row displays. The two can therefore diverge: a file read could fill the displayed texts correctly and still leave a search field empty.

The helper `shown` copies what a row displays and takes all of `reader.read()`. Two lists that agree on title, detail, flags and document count pass as equal, even if a search over one of them would miss a client. The comparisons built on `shown` therefore do not cover this gap, although they do run on lists from the file.

There is a second risk, which is staleness. The case-folded text is made at the first search and kept with the entry. If a client changes after it has been searched, the folded text must follow the change. A test that reads once and searches once cannot show whether it does, so I want a sequence of search, change and search again on the same reader.

The fixture of the existing test is what I need, because its rows spread text over the name, the contact and the e-mail, and include an archived client and a client with no text. I move it into `addSearchedClients`, which takes the context to fill, and I move the search texts into a `searches` array. The in-memory test then calls the helper and loops over the array, with the same rows, the same texts and the same comparison by entity pointer. Copying the fixture into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a search text to one of them.

The new test saves those clients in a context that ends with its block, then opens the file again. Its reader starts from a context that has made no client. On the other side, a second context on the same path fetches its clients, and `ClientListing::visibleClients` filters those. I compare against that function and not against another reader's search, because a fault shared by both readers would otherwise cancel out.

The two contexts hold different entity objects, so the pointer comparison of the in-memory test cannot work here. I compare titles instead, and build the expected ones with `ClientListing::rowTitle` so that the nameless client gets the same title on both sides. The five titles are all different, which makes a sorted list of titles identify the clients exactly. Sorting both sides keeps this test about membership and leaves the order to the comparisons made through `shown`.

Take the search "ÉTÉ" without the archived clients. Today it runs only over the unsaved entities, where the sole match, "Atelier ÉTÉ", is archived, so the result is empty. In the new test the first pass over the file's entries must also give an empty result, and with the archived clients it must give "Atelier ÉTÉ". The contact of "Straße & Co" then becomes "Service ÉTÉ" and is saved. In the second pass the same search must give "Straße & Co" without the archived clients, and both titles with them.

The search "groß" shows the opposite direction. Before the change it finds "Straße & Co" through its contact name. Afterwards that contact is gone and no other field contains the text, so the result must be empty. A folded text left over from the first pass would fail on both searches: it would still find the client for "groß" and would miss it for "ÉTÉ".

The change has to be saved before the second comparison, because the reference context reads only what the file contains. The comparison is a lambda that opens a fresh reference context on each call, so the second pass cannot see the first pass's entities. It also takes a short description of the state, which goes into `SCOPED_TRACE`, so that a failure says whether it came before or after the change.

The test also has to prove that it exercises the source it claims to. After the first pass, `revision(Client::staticKind)` must still be 0, which means that the context neither read nor made a client in order to search. After the change and the second pass, `holdsAll(Client::staticKind)` must be false, since asking the reader for one entity should read only that row. Without these two checks, a reader that quietly fell back to the entities would pass, and the test would repeat the in-memory one.

The test of clients changed one at a time already goes through several changes on one reader, so it is a good place for a few searches as well. For that, `shown` gets an optional search text and passes the list through `visibleListedClients` with the archived clients kept. The default is an empty search, which keeps everything, so the present calls still compare whole lists in the same order. The `byTheEntities` lambda takes the same optional text and passes it on.

After each change I compare three searches: "dupont" looks at names, "contact" at contact names and "@example" at e-mails. The reader is the same throughout, so from the second change on, the searches run over entries that have already been searched. These comparisons keep the order and the document counts, because they use the same `Shown` rows as the full list. They stand before the `holdsAll` check, so that check now also says that searching did not make the other clients.

I considered adding the name, contact name and e-mail to `Shown` instead. That would catch a missing field, but not a stale folded text, since the fold is kept in the entry apart from those three fields. Running the search itself covers both faults with one option on a helper. The additional cost is eighteen more short-lived contexts on a store of about eight clients, which is acceptable in a test.

@@ -42,6 +42,32 @@
     }
     return nullptr;
 }
+
+// Each row puts its text in different fields, so a search can hit the name, the contact or the
+// email. The last row has no text at all and can be found only by the empty search.
+void addSearchedClients(StoreContext& context)
+{
+    struct Made {
+        const char* name;
+        const char* contact;
+        const char* email;
+        bool archived;
+    };
+    for (const Made& made : {Made{"Élodie DUPONT", "", "elodie@dupont.example", false},
+             Made{"Straße & Co", "Jürgen Groß", "", false}, Made{"Atelier ÉTÉ", "Martin", "", true},
+             Made{"Café\nMartin", "Zoé", "ZOE@CAFE.EXAMPLE", false}, Made{"", "", "", false}}) {
+        Client* client = context.create<Client>(QString::fromUtf8(made.name));
+        client->setContactName(QString::fromUtf8(made.contact));
+        client->setEmail(QString::fromUtf8(made.email));
+        client->setIsArchived(made.archived);
+    }
+}
+
+// Case ignored (also beyond Latin-1), accents and spaces counted; a search across two fields, or
+// holding a line break, matches only inside one field.
+const char* const searches[] = {"", "dup", "DUPONT", "élodie", "elodie", "é", "ÉTÉ", "ete", "STRASSE",
+    "straße", "STRAßE", "jürgen", "groß", "GROSS", "martin", "café\nm", "zoé", "zoe@", "e zoé",
+    "dupont\nelodie", "@", " "};
 
 // Numbered documents count; drafts and replaced quote versions do not.
 void addDocuments(StoreContext& context, Client* client)
@@ -143,29 +169,10 @@
 // The list's search over folded texts keeps exactly the clients the entities' search keeps.
 TEST(ListedClients, TheFoldedSearchKeepsWhatTheEntitiesSearchKeeps)
 {
-    // Each row puts its text in different fields, so a search can hit the name, the contact or the
-    // email. The last row has no text at all and can be found only by the empty search.
     auto context = StoreContext::inMemory();
-    struct Made {
-        const char* name;
-        const char* contact;
-        const char* email;
-        bool archived;
-    };
-    for (const Made& made : {Made{"Élodie DUPONT", "", "elodie@dupont.example", false},
-             Made{"Straße & Co", "Jürgen Groß", "", false}, Made{"Atelier ÉTÉ", "Martin", "", true},
-             Made{"Café\nMartin", "Zoé", "ZOE@CAFE.EXAMPLE", false}, Made{"", "", "", false}}) {
-        Client* client = context->create<Client>(QString::fromUtf8(made.name));
-        client->setContactName(QString::fromUtf8(made.contact));
-        client->setEmail(QString::fromUtf8(made.email));
-        client->setIsArchived(made.archived);
-    }
+    addSearchedClients(*context);
     const ListedClients& listed = ListedClientReader::of(*context).read();
-    // Case ignored (also beyond Latin-1), accents and spaces counted; a search across two fields, or
-    // holding a line break, matches only inside one field.
-    for (const char* search :
-        {"", "dup", "DUPONT", "élodie", "elodie", "é", "ÉTÉ", "ete", "STRASSE", "straße", "STRAßE", "jürgen",
-            "groß", "GROSS", "martin", "café\nm", "zoé", "zoe@", "e zoé", "dupont\nelodie", "@", " "}) {
+    for (const char* search : searches) {
         const QString text = QString::fromUtf8(search);
         for (bool archived : {false, true}) {
             QList<Client*> expected = ClientListing::visibleClients(context->fetch<Client>(), archived, text);
@@ -202,12 +209,13 @@
          << shown.company << " | " << shown.documents;
 }
 
-QList<Shown> shown(ListedClientReader& reader)
+// The rows a search keeps, archived clients included; every row when the search is empty.
+QList<Shown> shown(ListedClientReader& reader, const QString& search = {})
 {
     QList<Shown> result;
     // The rows keep the reader's order, so comparing two results checks the sorting as well as the
     // content.
-    for (const ListedClient* client : reader.read())
+    for (const ListedClient* client : visibleListedClients(reader.read(), true, search))
         result.append(Shown{client->title, client->detail, client->isArchived(), client->isCompany,
             reader.documentCountOf(*client)});
     return result;
@@ -243,6 +251,51 @@
 
 } // namespace
 
+// A search over the file's entries keeps the clients the entities' search keeps, also once one of them
+// was changed after it had been searched.
+TEST(ListedClients, TheFoldedSearchKeepsTheSameAmongTheFilesEntries)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Zurevi.store"));
+    {
+        auto context = *StoreContext::open(path);
+        addSearchedClients(*context);
+        ASSERT_TRUE(context->save().has_value());
+    }
+    auto context = *StoreContext::open(path);
+    ListedClientReader& reader = ListedClientReader::of(*context);
+    const auto compareSearches = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto entities = *StoreContext::open(path);
+        const QList<Client*> clients = entities->fetch<Client>();
+        const ListedClients& listed = reader.read();
+        for (const char* search : searches) {
+            const QString text = QString::fromUtf8(search);
+            for (bool archived : {false, true}) {
+                QStringList expected;
+                for (const Client* client : ClientListing::visibleClients(clients, archived, text))
+                    expected.append(ClientListing::rowTitle(client->name()));
+                QStringList found = titles(visibleListedClients(listed, archived, text));
+                // The two contexts have entities of their own, but no two titles are the same here,
+                // so the sorted titles tell which clients were kept.
+                expected.sort();
+                found.sort();
+                EXPECT_EQ(found, expected) << search << (archived ? " with the archived" : "");
+            }
+        }
+    };
+    compareSearches("as the file gave them");
+    EXPECT_EQ(context->revision(Client::staticKind), 0u) << "no client was made to search them";
+
+    // The searches above have folded this client's texts: the new contact has to replace the old one
+    // there too.
+    reader.clientOf(*named(reader.read(), QStringLiteral("Straße & Co")))
+        ->setContactName(QStringLiteral("Service ÉTÉ"));
+    ASSERT_TRUE(context->save().has_value());
+    compareSearches("with one client changed");
+    EXPECT_FALSE(context->holdsAll(Client::staticKind)) << "the other clients were not made";
+}
+
 // The entries read from the file show what the entities show, in the same order, and the entities
 // come for the entries when asked.
 TEST(ListedClients, TheFileListsWhatTheEntitiesList)
@@ -342,11 +395,11 @@
     // The reference list: a fresh context with its clients and documents fetched up front. It sees
     // only what is in the file, so changes in the tested context must be saved before the two are
     // compared.
-    const auto byTheEntities = [&path] {
+    const auto byTheEntities = [&path](const QString& search = {}) {
         auto entities = *StoreContext::open(path);
         entities->fetch<Client>();
         entities->fetch<Document>();
-        return shown(ListedClientReader::of(*entities));
+        return shown(ListedClientReader::of(*entities), search);
     };
     ASSERT_EQ(shown(reader), byTheEntities());
 
@@ -384,6 +437,11 @@
         change.change();
         ASSERT_TRUE(context->save().has_value());
         EXPECT_EQ(shown(reader), byTheEntities());
+        // One search for each text looked at: the name, the contact name and the email.
+        for (const char* search : {"dupont", "contact", "@example"}) {
+            const QString text = QString::fromUtf8(search);
+            EXPECT_EQ(shown(reader, text), byTheEntities(text)) << search;
+        }
         EXPECT_FALSE(context->holdsAll(Client::staticKind)) << "the other clients were not made";
     }
     // This asks for the entity of each listed client, so it has to wait until the loop's holdsAll
